The tests for the notice queue and the observation queue do not show that items keep their order once the stored entries run past the end of the ring buffer and continue at its start. The full-queue observation test also checks just the last offset. Please cover that case for both queues, including refusal when full, because the servo depends on samples being filed in order.

Both queues are rings with a fixed number of slots, and the interesting moment in a ring is when the waiting items start near the end and continue at the first slot. The present checks stop short of that. In the notice queue test, two notices go in and the same two come out, which puts the start of a two-slot ring back where it began. The full observation queue is the same: `DrainOnce` returns 10 from a ring of ten, so its start is also back at the first slot.

The second weakness is what the observation test looks at. Its comment says the observations are filed in order, but the check reads only `UnfilteredOffset` of the snapshot and expects 9. If offsets 0 to 8 were filed in a shuffled order and 9 came last, that check would still pass. Filing order matters because each complete sample feeds the moving average and the published event, so I want every offset compared, not just the last one.

For the notice queue I extend the existing test after its second take. One extra put and take of `TICKER` moves the start to the second slot. `OFFSETSTORE` then lands in the last slot and `TICKER` in the first, and they must come out in that order. The two values differ, so a swap is noticed. A further put must fail while both are waiting, which raises `dropped()` from 1 to 2. The timed `GetUntil` that follows still meets an empty queue, so its expectation of `std::nullopt` holds.

For the observation queue I prefer a separate test, since the existing one is about the dropped eleventh sample. Seven observations are filed first, so the next ten take the last three slots and then the first seven. An eighteenth, with offset 17, finds ten waiting and is dropped, so `QueuedObservations()` stays at 10. The recording sink is the right place to read the order: it keeps one event per complete sample, whereas the snapshot holds only the latest. With offsets 0 to 16 filed, I expect exactly 17 events, and the event at index 12 must carry offset 12. The refused 17 must not appear.

The samples are complete and use `ClientFilter()`, so the store's own filter plays no part. More than ten accepted samples also overfill the fixture's notice queue, but that only drops wake-ups and does not stop filing, so the event count is unaffected. The sink's mutex is not recursive, so the test takes it only after the last drain. Everything runs on the calling thread, which means no sleeps and no timing dependence. No production code has to change, because the ring already wraps its indices; these cases pin that behaviour down for both the small enum and the larger moved record.

@@ -86,6 +86,17 @@
   StopSignal stop;
   EXPECT_EQ(q.Get(stop), TICKER);
   EXPECT_EQ(q.TryGet(), OFFSETSTORE);
+  // The ring is empty and back at its first slot. One more round trip moves the start to the
+  // second slot, so the two notices after it lie across the end of the ring.
+  EXPECT_TRUE(q.TryPut(TICKER));
+  EXPECT_EQ(q.TryGet(), TICKER);
+  EXPECT_TRUE(q.TryPut(OFFSETSTORE));
+  EXPECT_TRUE(q.TryPut(TICKER));
+  // What counts as full is the number waiting, wherever the first of them sits.
+  EXPECT_FALSE(q.TryPut(OFFSETSTORE));
+  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(q.TryGet(), OFFSETSTORE);
+  EXPECT_EQ(q.TryGet(), TICKER);
   EXPECT_EQ(q.GetUntil(stop, std::chrono::steady_clock::now() + 1ms), std::nullopt);
   // Get is meant to be waiting on the empty queue when the stop arrives. An empty result is how a
   // consumer learns that it should leave its loop.
@@ -134,6 +145,26 @@
   EXPECT_EQ(store().DrainOnce(), 10);
   // In order: the last filed offset is the tenth.
   EXPECT_EQ(store().GetSourcesSnapshot(1).at(kKey).UnfilteredOffset, 9);
+}
+
+// The queue is a ring of ten slots. Seven filed observations move its start to the eighth slot, so
+// the next ten run past the end and go on in the first slots.
+TEST_F(OffsetsTest, ObservationsKeepTheirOrderPastTheEndOfTheRing) {
+  for (int i = 0; i < 7; ++i) {
+    store().RegisterObservation(Obs("192.0.2.20", i).ClientFilter().Take());
+  }
+  EXPECT_EQ(store().DrainOnce(), 7);
+  // Eleven more: the last one, offset 17, finds ten waiting and is dropped.
+  for (int i = 7; i < 18; ++i) {
+    store().RegisterObservation(Obs("192.0.2.20", i).ClientFilter().Take());
+  }
+  EXPECT_EQ(store().QueuedObservations(), 10u);
+  EXPECT_EQ(store().DrainOnce(), 10);
+  // Every complete sample leaves an event, so the events show the whole filing order, where a
+  // snapshot would show only the latest sample.
+  std::lock_guard lk(sink.mu);
+  ASSERT_THAT(sink.events, SizeIs(17));
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(sink.events[i].Offset, i) << i;
 }
 
 // A new source gets a fixed 15 s although interval 7 stands for 384 s, so one stray sample cannot
